`PARAMETER_SKALIEREN` should round the parameter set of the current slot to its steps, but it leaves part of the set as it was. The pressure-controller values 202 to 209 are not rounded in either set. Of the recording parameters 174 and 175, only the first channel is rounded, using the step of whichever channel happens to be selected. Unrounded values therefore remain next to rounded ones after a set is loaded. Round these values in both sets and in every channel, each by its own step. The selected recording channel and the profile edit buffer must stay as they were.

`PARAMETER_SKALIEREN` calls `achseRunden` for each axis of the card, and that function walks the parameter indices from 7 up to a last index it is given. The last index is `PAR_INDEX(179)`, which is the end of the recording group. According to the group table in the dictionary header, the profile group starts at index 100 and the pressure-controller group at index 110, so the walk ends before both. Yet `satzWahl` has a branch for 202 to 209 that returns `&drRegParGruppe` with two sets. That branch can never run, which tells me these values were meant to be rounded and that the bound is wrong.

The second gap concerns 174 and 175. They hold one double for each of the six recording channels, but `satzWahl` treats them as parameters with a single value and returns `&drIstGruppe`. The pointer cache is built with the recording channel at 0, so only the first channel's value is ever touched. `sigAufzKanal` is not set before `SELECT_STEP_PREC` is asked, so the step answers for the channel the user last selected. That selector may even be 6, which the value header describes as no channel; the lookup then probably gives no step, and the first channel is skipped too.

Two values show the effect. Suppose the step of 203 is 0.01 and `drPVerst` of the axis holds 1.234 and 5.678. Today both come out unchanged; with the longer walk they become 1.23 and 5.68. Suppose the step of 175 is 0.1 in every channel, and channels 0 and 3 of `sigAufzOffset` both hold 2.34. Today channel 0 becomes 2.3 at best, while channel 3 keeps 2.34. Afterwards both are 2.3.

Raising the bound to `PAR_INDEX(209)` is the direct remedy, but it also brings 181 to 190 into the walk. The addresses of 185 to 189 lead to the edit and transfer buffer `sequenz`, not to the stored records, and `profileRunden` already rounds the records with the axis of each profile. Rounding the buffer here would alter a record the user may be editing, using a step from the wrong axis. I therefore skip that number range explicitly. The alternative is a second call of `achseRunden` for the pressure group alone, but that would need a start index as well and would split one walk into two.

For the channels, I extend `satzWahl` instead of writing a separate loop over `sigAufzAufl` and `sigAufzOffset`. The existing loop already sets `*wahl = s` before it asks for the step and then adds `s` to the cached address. Both variables are plain arrays of `ANZ_AUFZ_KANAELE` doubles, so the same arithmetic reaches every channel. Only the remark that the second set follows the first becomes too narrow and has to be reworded.

The walk now moves `sigAufzKanal`, and `SatzwahlSicherung` does not keep that selector; it keeps `trigKanal`, which is a different variable. Without its own keeper, the selection would be left at channel 5 after every load. The shared keeper lives in a header that other code uses, so I put a small local class beside it in the same style. It restores the channel on leaving `PARAMETER_SKALIEREN`, whatever value it had before, including 6.

One property stays as it is. The recording values do not belong to an axis, but the walk runs once per axis, so on a card with two axes they are rounded once with each axis selected. This already happens to the first channel, and the further channels now follow the same rule. Values without a step are still skipped, as are values that are not doubles.

Loading a parameter file and the card link both call `PARAMETER_SKALIEREN` right after `CALC_AUFL_SOLL_IST`, so they will now see rounded values in the places named above. A test should put off-step values into both sets of 202 to 209 and into all six channels of 174 and 175, with channels whose steps differ. It should check each result against its own step. It should also check that `sigAufzKanal` is unchanged when it starts at 6, and that an off-step value in `sequenz` survives.

@@ -18,6 +18,19 @@
 
 constexpr int MAX_DEZIMALEN = 15;
 
+// Puts the recording channel `sigAufzKanal` back on every way out.
+class KanalSicherung
+{
+  public:
+    KanalSicherung() = default;
+    KanalSicherung(const KanalSicherung &) = delete;
+    KanalSicherung &operator=(const KanalSicherung &) = delete;
+    ~KanalSicherung() { sigAufzKanal = kanal_; }
+
+  private:
+    int kanal_ = sigAufzKanal;
+};
+
 constexpr Text3 txtWarnung = {"Warnung", "Warning", "Attention"};
 constexpr Text3 txtMesssystemWechsel = {
     "Messsystemwechsel Analog / Digital in 'OnLine' Modus.\nEinige Parameter auf der Achsreglerkarte werden "
@@ -64,7 +77,8 @@
     return (slot >= 0 && slot < ANZ_KARTEN) ? std::clamp<int>(anzHwAchsen[slot], 0, 2) : 0;
 }
 
-// The set selector that walks the sets of a parameter, and how many sets it has.
+// The selector that walks the sets of a parameter, and how many sets it
+// has; the recording channels of 174 and 175 count as sets.
 int *satzWahl(int parNr, int *anzahl)
 {
     *anzahl = 2;
@@ -77,14 +91,28 @@
     if (parNr >= 202 && parNr <= 209) {
         return &drRegParGruppe;
     }
+    if (parNr == 174 || parNr == 175) {
+        *anzahl = ANZ_AUFZ_KANAELE;
+        return &sigAufzKanal;
+    }
     *anzahl = 1;
     return &drIstGruppe;
 }
 
+// The profile group: its values are addressed in the edit buffer, which
+// stays as it is; profileRunden rounds the records themselves.
+bool istProfilParameter(int parNr)
+{
+    return parNr >= 181 && parNr <= 190;
+}
+
 void achseRunden(int letzterIndex)
 {
     for (int i = 7; i <= letzterIndex; ++i) {
         int nr = parNummern[i];
+        if (istProfilParameter(nr)) {
+            continue;
+        }
         int saetze = 1;
         int *wahl = satzWahl(nr, &saetze);
         for (int s = 0; s < saetze; ++s) {
@@ -95,7 +123,7 @@
             if (p == nullptr || parTyp[i] != TYP_DOUBLE || SELECT_STEP_PREC(&schritt, &dez, nr, 0) == 0) {
                 continue;
             }
-            double *wert = static_cast<double *>(p) + s; // the second set follows the first
+            double *wert = static_cast<double *>(p) + s; // the sets (or channels) follow one another
             *wert = PARAMETER_RUNDEN(*wert, schritt);
         }
     }
@@ -157,7 +185,8 @@
 {
     AuswahlSicherung auswahl;
     SatzwahlSicherung saetze;
-    const int letzterIndex = PAR_INDEX(179);
+    KanalSicherung kanal;
+    const int letzterIndex = PAR_INDEX(209); // the last pressure-controller value
     for (int k = 0; k < achsenDerKarte(QM4_nummer); ++k) {
         nrAktiveAchse = k;
         nrAktA = NR_NETZ_ACHSE(QM4_nummer, k, 0);
